The settings preview benchmark always leaves the choice of graphics card or processor at its default, so it cannot show how long a user waits when a clip is set to develop on the processor only. Add processor-only timings for both container kinds with the gradient and refined AHD methods. Existing cases keep their names and settings.

RenderAfterExposureChange fills a DevelopOptions with an output curve and a demosaic method, then opens the preview clip with it. It never touches cpuOnly, which DevelopOptions initialises to 0. On a machine with a usable graphics card, the measured time is therefore probably that of the card. The processor path, which a user can choose per clip and which is likely the slower one, has no figure. A regression there would go unnoticed on such a machine.

The flag has to be set before PreviewedClip is constructed, not inside the timing loop. NeedsReopen counts a change of the processor-only flag as one that needs the clip to be reopened, so toggling it later would mix the cost of opening into a benchmark that is meant to time a warm clip. Setting it next to demosaic means that the clip is opened with the value that the first Render call also gets.

I prefer a trailing parameter with a default of false to a second benchmark function, because the processor-only run should differ from the existing one in this flag alone. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies to captures that pass just the container kind and the method. For example, a capture with true and Demosaic::kGradient5x5 gives cpuOnly 0 today and still gives 0 afterwards. With a further true it gives 1, whereas today a fourth argument does not compile.

The new cases need names of their own, so that a filter can select them and results can be compared with earlier runs; the suffix "processor only" does that. They keep milliseconds and real time like the others, since the processor work is probably spread over several threads and the user waits for wall time. On a machine without a usable card both groups should come out about equal, which is correct. No separate test is needed: a preview that cannot be opened or rendered already ends in SkipWithError.

@@ -62,10 +62,12 @@
   std::unique_ptr<ClipPreview> preview_;
 };
 
-void RenderAfterExposureChange(benchmark::State& state, bool qorix, Demosaic method) {
+/// `cpuOnly`: the clip is opened and developed without the graphics card, as the user can choose for it.
+void RenderAfterExposureChange(benchmark::State& state, bool qorix, Demosaic method, bool cpuOnly = false) {
   DevelopOptions options;
   options.outputCurve = 2;
   options.demosaic = int32_t(method);
+  options.cpuOnly = cpuOnly ? 1 : 0;
   PreviewedClip clip(qorix, options);
   if (!clip.Render(options)) return state.SkipWithError("no preview");
   for (auto _ : state) {
@@ -91,6 +93,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(RenderAfterExposureChange, qorixCpu, true, Demosaic::kGradient5x5, true)
+    ->Name("Preview/qorix, 5x5, processor only")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderAfterExposureChange, qorixRefinedCpu, true, Demosaic::kAhdRefined, true)
+    ->Name("Preview/qorix, AHD refined, processor only")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderAfterExposureChange, lj92Cpu, false, Demosaic::kGradient5x5, true)
+    ->Name("Preview/LJ92, 5x5, processor only")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderAfterExposureChange, lj92RefinedCpu, false, Demosaic::kAhdRefined, true)
+    ->Name("Preview/LJ92, AHD refined, processor only")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
